The local filter picks wrong rows when it compares text. With Nome = 'ACME*', a stored "ACME S/A" is rejected because the asterisk stops at a slash, and a ? or [ beside an asterisk acts as a wildcard although it is plain text elsewhere. An asterisk stored in a column on the right-hand side is also treated as a pattern. Unquoted numbers lose their written form, so Codigo = 00123 finds "123" and misses "00123". The asterisk should be the only wildcard, should match any characters, and should count only in literals. Text comparisons should use numbers exactly as typed.

The filter decides text equality in the last branch of the compare lambda, and three separate details there produce wrong rows. Two of them share one cause: the branch only receives two QVariant values and two field types, so it no longer knows what the user wrote or whether a value came from the expression at all. The glob helper adds its own error on top. I want to treat them together, because they all answer one question: what a text comparison in a filter means.

The first problem is in wildcardMatch. It passes the pattern to QRegularExpression::wildcardToRegularExpression, which is designed for file paths. In that conversion an asterisk becomes "any characters except a slash", and UnanchoredWildcardConversion only leaves out the anchors. DotMatchesEverythingOption does not help, because the generated expression uses a negated character class instead of a dot. Company names ending in S/A are common data, so this is an ordinary case.

Take Nome = 'ACME*' and a stored "ACME S/A". Today the expression is in effect ^(?:ACME[^/]*)$, the slash cannot be consumed, and result becomes 1. Equality is therefore false, and Nome <> 'ACME*' is true for the very row it should exclude. When the pattern is cut at its asterisks, the parts are "ACME" and an empty string. The text starts with the first and ends with the second, so result is 0 and both operators answer correctly.

The same conversion gives ? and [ a special meaning, but only when the literal also contains an asterisk, since wildcardMatch is not called otherwise. So 'Caixa [12]' is plain text, while 'Caixa [12]*' looks for "Caixa 1" or "Caixa 2" and misses "Caixa [12] azul". The existing comment only promises that an asterisk turns equality into a glob match. I make every other character stand for itself, which means that a filter mixing ? or a bracket set with an asterisk loses that accidental meaning. That is a deliberate difference.

Newer Qt versions have a conversion option for patterns that are not paths, but it would raise the required Qt version and would keep ? and [ special. Escaping the pieces and joining them with a dot-star expression would work, yet it still compiles a regular expression for each comparison. With a single wildcard, plain string searches are enough: the first part must be a prefix, the last part a suffix, and each middle part must be found in order between them. Taking the earliest occurrence of each middle part is safe, because it leaves the most room for the parts that follow. QRegularExpression then has no use in this code, and its include can go.

Two boundaries of that matcher need care. The prefix and suffix must not share characters, so the text has to be at least as long as both together: 'AB*BA' must reject "ABA" even though the prefix and suffix tests each succeed. A middle part must also end before the suffix starts, which is why I compare its end with the text size minus the length of the last part. Consecutive asterisks only yield empty parts, which are found immediately at the current position. One small difference follows from dropping the regular expression: its $ also accepts a position before a final line break, so 'AB*C' matches "ABC" followed by a newline today and will not afterwards.

The second problem is that the branch looks for an asterisk in y without asking where y came from. In a comparison of two columns, a stored "10*20" on the right becomes a pattern, so a left value of "10x20" counts as equal. Ordering operators are affected as well, because any wildcard comparison other than = and <> returns false. Stored data should not be read as filter syntax, so the glob path must require a literal on the right. Literals in an IN list go through the same compare call, so their patterns keep working.

The third problem is the numeric token. valueOf turns it into QVariant(o.number), and the text branch calls toString on that double. For Codigo = 00123 on a text column, y is "123": a stored "00123" compares as different and a stored "123" as equal. Large round values can also come back in exponent notation, and a number with more digits than a double holds loses some of them. The operand's text member still has the token as typed, so comparing with it gives "00123" against "00123" and a result of 0.

Comparing numerically whenever both texts look like numbers would be an alternative, but then 00123 and 123 would be the same code, and ordering on text columns would change from row to row. Using the written form is predictable. Its consequence is that 5.0 no longer equals a stored "5" in a text column, which it does today through the double. The numeric branch still reads the parsed double, so a numeric field compared with 5.0 behaves as before.

To carry the missing information, I replace the value and type pairs with a small local struct, Side, holding the value, the field type and a pointer to the literal operand, null for a field. Its text function returns the source text for a literal and the converted value for a field. The pointer refers to an operand inside the filter node being evaluated, so it outlives the comparison. The null check, the numeric branch and the date branch keep their rules and only read a.value and b.value. The IS NULL, IN and Compare cases then stop declaring separate type variables.

The grid engine passes its own generated clause to SetFilter, so it has to be checked that it does not depend on ? or bracket sets. I think that is unlikely, since the asterisk is the only wildcard the filter's comment describes. Nothing in how an expression is parsed needs to change, because the operand already stores both forms of a number.

Tests should pin 'ACME*' and '*S/A' against "ACME S/A" with both = and <>, a literal containing brackets plus an asterisk, and 'AB*BA' against "ABA". They should also cover a column comparison whose right value contains an asterisk, including an ordering operator. For numbers, Codigo = 00123 and Codigo IN (00123) should select "00123" and not "123" on a text field, while the same token on an integer field should still find 123.

@@ -13,7 +13,6 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -298,17 +297,28 @@
         || t == TFieldType::ftCurrency || t == TFieldType::ftExtended || t == TFieldType::ftBoolean;
 }
 
-// The glob is converted unanchored and then wrapped in ^(?:...)$ so the whole text must match;
-// example AB* matches ABC but not XABC, and * also spans line breaks.
+// Matches the whole text against a pattern holding at least one *, which stands for any run of
+// characters, slashes and line breaks included; every other character, ? and [ too, stands for
+// itself. Example: AB* matches ABC and AB/C but not XABC.
 bool wildcardMatch(const QString& text, const QString& pattern, Qt::CaseSensitivity cs)
 {
-    const QString re = QRegularExpression::wildcardToRegularExpression(
-        pattern, QRegularExpression::UnanchoredWildcardConversion);
-    QRegularExpression rx(QStringLiteral("^(?:") + re + QStringLiteral(")$"),
-                          QRegularExpression::DotMatchesEverythingOption
-                              | (cs == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
-                                                           : QRegularExpression::NoPatternOption));
-    return rx.match(text).hasMatch();
+    const QStringList parts = pattern.split(u'*');
+    const QString& first = parts.first();
+    const QString& last = parts.last();
+    // The size test keeps the two ends from sharing characters: AB*BA does not match ABA.
+    if (text.size() < first.size() + last.size() || !text.startsWith(first, cs) || !text.endsWith(last, cs))
+        return false;
+    // The middle parts must follow in order between the ends; the earliest place of each leaves
+    // the most room for the next.
+    qsizetype pos = first.size();
+    const qsizetype end = text.size() - last.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        pos = text.indexOf(parts[i], pos, cs);
+        if (pos < 0 || pos + parts[i].size() > end)
+            return false;
+        pos += parts[i].size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -500,34 +510,41 @@
     const Qt::CaseSensitivity cs = FilterCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
 
     std::function<bool(const FilterNode&, int)> eval = [&](const FilterNode& n, int row) -> bool {
+        // One side of a comparison; literal is null for a field. As text a literal is what the
+        // expression says, so the number 00123 keeps its zeros.
+        struct Side {
+            QVariant value;
+            TFieldType type;
+            const FilterNode::Operand* literal;
+            QString text() const { return literal ? literal->text : value.toString(); }
+        };
         // Field operands take the field's type and this row's stored value; literals get
         // ftUnknown. A name matching no field throws.
-        auto valueOf = [&](const FilterNode::Operand& o, TFieldType& type) -> QVariant {
+        auto sideOf = [&](const FilterNode::Operand& o) -> Side {
             if (o.type == FilterNode::Operand::Field) {
                 const int fi = FieldIndex(o.text);
                 if (fi < 0)
                     throw ComponentError(QStringLiteral("Field not found: ") + o.text);
-                type = m_fields[fi].DataType;
-                return StoredValue(row, fi);
+                return {StoredValue(row, fi), m_fields[fi].DataType, nullptr};
             }
-            type = TFieldType::ftUnknown;
-            return o.type == FilterNode::Operand::Number ? QVariant(o.number) : QVariant(o.text);
+            return {o.type == FilterNode::Operand::Number ? QVariant(o.number) : QVariant(o.text),
+                    TFieldType::ftUnknown, &o};
         };
-        // <0, 0, >0; `matched` set for wildcard equality
-        auto compare = [&](const QVariant& a, TFieldType ta, const QVariant& b, TFieldType tb, int& result,
-                           bool& wildcard) -> bool {
+        // <0, 0, >0; `wildcard` set for wildcard equality
+        auto compare = [&](const Side& a, const Side& b, int& result, bool& wildcard) -> bool {
             wildcard = false;
             // A null on either side makes every comparison fail, so X <> 1 is false for a null X
             // as well.
-            if (a.isNull() || b.isNull())
+            if (a.value.isNull() || b.value.isNull())
                 return false;
             // The left field's type decides how to compare, else the right one's; two literals
             // compare as numbers only when both are numeric tokens.
-            const TFieldType t = ta != TFieldType::ftUnknown ? ta : tb;
-            if (isNumericType(t) || (ta == TFieldType::ftUnknown && tb == TFieldType::ftUnknown
-                                     && a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double)) {
+            const TFieldType t = a.type != TFieldType::ftUnknown ? a.type : b.type;
+            if (isNumericType(t) || (a.type == TFieldType::ftUnknown && b.type == TFieldType::ftUnknown
+                                     && a.value.typeId() == QMetaType::Double
+                                     && b.value.typeId() == QMetaType::Double)) {
                 bool ok1 = false, ok2 = false;
-                const double x = a.toDouble(&ok1), y = b.toDouble(&ok2);
+                const double x = a.value.toDouble(&ok1), y = b.value.toDouble(&ok2);
                 if (!ok1 || !ok2)
                     return false;
                 result = x < y ? -1 : (x > y ? 1 : 0);
@@ -547,16 +564,17 @@
                         d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd")).startOfDay();
                     return d;
                 };
-                const QDateTime x = toDt(a), y = toDt(b);
+                const QDateTime x = toDt(a.value), y = toDt(b.value);
                 if (!x.isValid() || !y.isValid())
                     return false;
                 result = x < y ? -1 : (x > y ? 1 : 0);
                 return true;
             }
-            const QString x = a.toString(), y = b.toString();
-            // A * in the right-hand text turns equality into a glob match: with case-insensitive
-            // filtering, Nome = 'ab*' accepts ABC. Result 1 stands for no match.
-            if (y.contains(u'*')) {
+            const QString x = a.text(), y = b.text();
+            // A * in a right-hand literal turns equality into a glob match: with case-insensitive
+            // filtering, Nome = 'ab*' accepts ABC. Result 1 stands for no match. A * in a stored
+            // value is plain text.
+            if (b.literal && y.contains(u'*')) {
                 wildcard = true;
                 result = wildcardMatch(x, y, cs) ? 0 : 1;
                 return true;
@@ -572,21 +590,18 @@
         case FilterNode::Not:
             return !eval(*n.left, row);
         case FilterNode::IsNull: {
-            TFieldType t;
-            const bool isNull = valueOf(n.a, t).isNull();
+            const bool isNull = sideOf(n.a).value.isNull();
             return n.negate ? !isNull : isNull;
         }
         // IN is true at the first list item that compares equal; items that cannot be compared,
         // such as nulls, never match.
         case FilterNode::In: {
-            TFieldType ta, tb;
-            const QVariant a = valueOf(n.a, ta);
+            const Side a = sideOf(n.a);
             bool found = false;
             for (const FilterNode::Operand& o : n.list) {
-                const QVariant b = valueOf(o, tb);
                 int r = 1;
                 bool w = false;
-                if (compare(a, ta, b, tb, r, w) && r == 0) {
+                if (compare(a, sideOf(o), r, w) && r == 0) {
                     found = true;
                     break;
                 }
@@ -594,12 +609,11 @@
             return n.negate ? !found : found;
         }
         case FilterNode::Compare: {
-            TFieldType ta, tb;
-            const QVariant a = valueOf(n.a, ta);
-            const QVariant b = valueOf(n.b, tb);
+            const Side a = sideOf(n.a);
+            const Side b = sideOf(n.b);
             int r = 0;
             bool wildcard = false;
-            if (!compare(a, ta, b, tb, r, wildcard))
+            if (!compare(a, b, r, wildcard))
                 return false;
             // A glob answers only = and <>; any ordering operator against it gives false.
             if (wildcard && n.op != u"=" && n.op != u"<>")
